The azimuth and elevation check in the written-files test looks at the elevation mask only at its default value, and only as one total over all satellites. A mask that is ignored when a user sets another value, or a low observation credited to the wrong satellite, would go unnoticed. Please have that check also cover a mask higher than the default, and compare the elevation counts satellite by satellite with the angles themselves. It should also confirm that raising the mask only changes what is counted as low and drops no observation.

The azimuth and elevation test builds a `QcObserver` from options named `all`, which set nothing but `MaxSamples = SIZE_MAX`. The elevation mask therefore stays at its default, which `qc.h` gives as 10 degrees. At the end, the test sums `x.Elevation < summary.ElevationMask` over the samples into `low` and compares that single number with `summary.BelowMask`. Two more comparisons tie the report's `below_mask` and `with_azel` to the same summary.

That leaves two ways to be wrong and still pass. The first is the mask itself: it is an option that callers may set, both in `QcOptions` and through the conversion interface, yet this test runs only one value. If the observer compared against a fixed 10 degrees instead of the option, every comparison here would still hold. The second is the split by satellite. `QcSatellite` carries its own `WithAzEl` and `BelowMask`, but these lines read only the totals, so a count credited to the wrong satellite cancels out in the sum.

I want the reference for both to be the samples. Since `MaxSamples` is `SIZE_MAX`, every satellite-epoch is kept, so the counts can be made again from the angles without trusting the observer's own counting. I put that in a helper, `ExpectElevationCounts`, which tallies `WithAzEl` and `BelowMask` per satellite number and in total, then compares both with the summary. It takes over the old `low` loop, and its comparison of the total is the same one, so nothing checked today is lost.

For the other mask, I run a second observer beside the first. It copies `all` and sets `ElevationMask` to 25.0, and it gets the same ephemerides, the same position and the same epochs. The alternative is to read the GPB file again in a second pass, which would repeat the whole setup just to change one number. Feeding both observers in the existing loop also makes it plain that the mask is their only difference. The week of each epoch is then needed twice, so I resolve it once into `week` and pass it to both.

A small example shows what the per-satellite part adds. Say satellite 5 has elevations of 8 and 20 degrees, and satellite 7 has one of 30 degrees and one epoch without a usable ephemeris. With the mask at 10, the present loop gets `low` = 1 and is satisfied by `summary.BelowMask` = 1, even if the observer credited that low epoch to satellite 7. With the helper, satellite 5 must have `WithAzEl` 2 and `BelowMask` 1, and satellite 7 must have 1 and 0, so the wrong credit fails under the satellite's number.

With the mask at 25, the same samples give a total of 2 below it, both from satellite 5. An observer that kept comparing with 10 would report 1 and fail. There is one escape: if it also reported 10 as its mask, the helper would count against 10 and agree with it. So I also compare `raised_summary.ElevationMask` with the value that was asked for, which closes that hole.

Samples without an ephemeris need care. `qc.h` says that NaN marks a value that does not exist, and a NaN elevation is never less than the mask, so the old loop left those samples out of `low` without saying so. The helper also counts the satellite-epochs that do have an elevation, so there the exclusion has to be explicit, and it skips any sample whose `Elevation` is NaN. A satellite that has no computed angle at all simply gets zero for both counts.

The interface documents that observations below the mask are counted, not dropped, and having two summaries side by side lets me pin that down. The raised run must keep the same `WithAzEl`, the same `WithoutEphemeris`, the same number of samples and the same count for each of the observation types. Its `BelowMask` must be larger than the default run's, which guards against a comparison where both masks happen to count the same epochs. On a full real day, satellites between 10 and 25 degrees are certain enough for that to hold.

One detail is the precision of the angles. The samples store the elevation as `float`, while the observer probably compares a `double`, so an angle within rounding distance of the mask could in principle fall on different sides. The present check already lives with this at 10 degrees, and 25 degrees is no different in kind. I see no reason to add a tolerance, because that would blur an exact count.

The costs are modest. The second observer also holds every satellite-epoch and probably solves the position once more for each epoch, which is acceptable for a test. The new checks sit at the end of this test, so they probably run only where rnx2rtkp is available, as the mask comparison does today. The two comparisons with the report stay on the default summary, because that is the mask the conversion was run with.

@@ -86,6 +86,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%c%02d", s.System, s.Prn);
   return text;
+}
+
+// The elevation counts of a summary that kept every satellite-epoch, made
+// again from its samples: over all satellites and for each of them.
+void ExpectElevationCounts(const qc::QcSummary& summary) {
+  struct Counts {
+    int64_t WithAzEl = 0, BelowMask = 0;
+  };
+  std::map<int, Counts> per_sat;
+  Counts total;
+  for (const qc::QcSample& x : summary.Samples) {
+    if (std::isnan(x.Elevation)) continue;  // no usable ephemeris
+    const bool low = x.Elevation < summary.ElevationMask;
+    for (Counts* c : {&per_sat[x.Prn], &total}) {
+      ++c->WithAzEl;
+      c->BelowMask += low;
+    }
+  }
+  EXPECT_EQ(total.WithAzEl, summary.WithAzEl);
+  EXPECT_EQ(total.BelowMask, summary.BelowMask);
+  for (const qc::QcSatellite& sat : summary.Satellites) {
+    SCOPED_TRACE(sat.Prn);
+    EXPECT_EQ(per_sat[sat.Prn].WithAzEl, sat.WithAzEl);
+    EXPECT_EQ(per_sat[sat.Prn].BelowMask, sat.BelowMask);
+  }
 }
 
 // One conversion with the check, shared by the tests of the suite.
@@ -316,11 +341,16 @@
   qc::QcOptions all;
   all.MaxSamples = SIZE_MAX;
   qc::QcObserver observer(all);
+  // A second check of the same epochs, its elevation mask above the default.
+  qc::QcOptions raised = all;
+  raised.ElevationMask = 25.0;
+  qc::QcObserver raised_observer(raised);
   std::vector<EphemerisRecord> records;
   std::string error;
   ASSERT_TRUE(qc::LoadEphemerides(day_->Epp.c_str(), &records, &error)) << error;
   ASSERT_FALSE(records.empty());
   observer.SetEphemerides(records);
+  raised_observer.SetEphemerides(records);
   const rnxtest::RinexObsHeader& h = day_->Obs.Header;
   ASSERT_TRUE(h.HasApproxPosition);
   qc::Vec3 position;
@@ -328,16 +358,21 @@
   position.Y = h.ApproxY;
   position.Z = h.ApproxZ;
   observer.SetPosition(position);
+  raised_observer.SetPosition(position);
   GpbClass gpb;
   ASSERT_EQ(gpb.OpenGpbFile(day_->Gpb.c_str(), 4096), 0) << gpb.ErrorText();
   GpbEpoch epoch{};
   GpbChannel channels[kMaxChannels];
   while (gpb.ReadGpbEpoch(&epoch, channels) == 0) {
-    observer.AddEpoch(epoch, channels, ResolveGpsWeek(records.front().Week, records.front().Toe, epoch.RcvTime));
+    const int week = ResolveGpsWeek(records.front().Week, records.front().Toe, epoch.RcvTime);
+    observer.AddEpoch(epoch, channels, week);
+    raised_observer.AddEpoch(epoch, channels, week);
   }
   gpb.CloseGpbFile();
   qc::QcSummary summary;
   observer.Finish(&summary);
+  qc::QcSummary raised_summary;
+  raised_observer.Finish(&raised_summary);
   std::map<std::pair<int, long long>, const qc::QcSample*> ours;
   for (const qc::QcSample& x : summary.Samples) ours[{x.Prn, std::llround(x.Time * 1000.0)}] = &x;
   ASSERT_EQ(static_cast<int64_t>(ours.size()), summary.WithAzEl + summary.WithoutEphemeris);
@@ -375,10 +410,25 @@
   // observation is compared.
   EXPECT_EQ(matched, lines);
   EXPECT_GT(matched, summary.WithAzEl * 9 / 10);
-  // The count below the mask is the count of angles below it.
-  int64_t low = 0;
-  for (const qc::QcSample& x : summary.Samples) low += x.Elevation < summary.ElevationMask;
-  EXPECT_EQ(low, summary.BelowMask);
+  // The counts below the mask are the counts of angles below it, with the
+  // default mask and with the raised one.
+  {
+    SCOPED_TRACE("default mask");
+    ExpectElevationCounts(summary);
+  }
+  {
+    SCOPED_TRACE("raised mask");
+    ExpectElevationCounts(raised_summary);
+  }
+  // Raising the mask counts more as low and drops nothing.
+  EXPECT_EQ(raised_summary.ElevationMask, raised.ElevationMask);
+  EXPECT_GT(raised_summary.BelowMask, summary.BelowMask);
+  EXPECT_EQ(raised_summary.WithAzEl, summary.WithAzEl);
+  EXPECT_EQ(raised_summary.WithoutEphemeris, summary.WithoutEphemeris);
+  EXPECT_EQ(raised_summary.Samples.size(), summary.Samples.size());
+  for (int k = 0; k < qc::kQcObsTypes; ++k) {
+    EXPECT_EQ(raised_summary.Obs[k], summary.Obs[k]) << qc::QcObsTypeName(k);
+  }
   EXPECT_EQ(day_->Report["geometry"]["below_mask"].Number, static_cast<double>(summary.BelowMask));
   EXPECT_EQ(day_->Report["geometry"]["with_azel"].Number, static_cast<double>(summary.WithAzEl));
 }
